In the joystick and IO-Warrior configuration windows, choosing an entry in the device list throws away whatever has been typed into the two command tables since the window was opened. The tables go back to the commands that were loaded, even when the user picks the same device again. Someone who fills in a column of commands and then corrects the device has to type them again.

Typed commands should carry over to the chosen device, button by button or pin by pin, and cleared commands should stay cleared. Commands that a smaller device has no row for should reappear when a larger one is chosen. Loading the remote's settings must still show the stored commands.

Both forms connect the chooser's activated signal to a lambda that does nothing but call DeviceChanged. According to its comment, DeviceChanged in the joystick form rebuilds both tables from the commands DoLoad stored, cut or padded to the button count. The IO-Warrior form does the same from fOn and fOff "as DoLoad left them". Nothing reads the tables before they are rebuilt, so whatever the user has typed since loading is lost at that moment.

The loss is easy to run into. The activated signal fires on a choice by the user, and Qt sends it even when the user picks the entry that is already current. Opening the list and clicking the same controller is therefore enough to reset the tables. Nothing in the window warns about this, and the user sees it only on looking at the rows again.

Take a controller with 10 buttons and two stored "pressed" commands. The user types Play at button 3 and then chooses a controller with 4 buttons. Under the present lines fDown still has its two entries, so the new table shows those two and leaves rows 3 and 4 empty. With the change, the ten rows are first copied into fDown, which grows to 10 entries with Play as the third. The 4-button table then shows the two stored commands, Play in row 3 and an empty row 4.

The simplest fix would be to assign the table's commands to fDown and fUp outright. That goes wrong as soon as the devices differ in size. With a 4-button controller chosen, the assignment would cut the list to four entries, and going back to the 10-button one would show nothing from button 5 on, although today the stored commands return there. I therefore copy row by row over the start of the list, enlarge the list only when the table is longer, and leave the entries beyond the last row alone. This is what KeepTypedCommands does.

The IO-Warrior case shows the same point with pins. A board with a report length of 5 has 40 rows, labelled 0 to 39, and one with a report length of 4 has 32 rows, labelled 0 to 31. A command typed at pin 35 of the larger board goes into fOn when the smaller board is chosen. The smaller board has no row for it. The next choice copies only 32 rows over the list, so entry 35 is untouched and shows up again when the larger board comes back.

Empty commands have to be copied like the others. If I skipped them, a stored command that the user had just cleared would reappear after choosing another device, which is the same annoyance in reverse. The copy therefore takes each row as it is, and a cleared cell overwrites the stored text in the list. It also keeps the positions aligned, because list entry 0 always belongs to the first row.

I considered putting the copy at the start of DeviceChanged, which would cover every caller with one line per table. DoLoad calls DeviceChanged too, though, right after it has taken the stored commands from the remote. On a second load the tables would still hold the earlier rows, and these would overwrite the lists that were just read. The copy therefore belongs in the handler of the user's choice. At that point the chooser already names the new device, but the tables still hold the rows of the previous one, which is exactly what has to be read.

With no device chosen, for instance because the stored one is unplugged, both tables are empty. The copy then has zero rows to go through, the lists stay as loaded, and the first choice shows the stored commands as it does today. Nothing reaches the remote through this step either, because fDown, fUp, fOn and fOff are private vectors of the forms. Closing the window with Cancel should therefore still discard everything typed, since only DoSave is meant to write to the remote.

Three comments need attention. The one above the joystick's DeviceChanged and the one above the IO-Warrior's both say that the commands are those DoLoad left, which stops being true after the first choice. The description at the top of the file explains how the chosen device determines the rows, so the carry-over deserves a mention there as well. DeviceChanged is public and keeps its signature and its meaning of rebuilding the tables from the lists.

A test should emit activated on cbDevice, because setCurrentIndex alone does not reach the handler. It should type a command, choose a smaller device and then the larger one again, and expect the typed command along with the stored ones beyond the smaller device's last row. Further cases are choosing the same entry again, clearing a stored command before a choice, and loading again after typing, where the stored commands must win. The same cases are worth running on both forms, since each has its own handler.

@@ -3,9 +3,9 @@
  * three script plugins with the factory. Each form follows one cycle: FormCreate builds the
  * controls, DoLoad fills them from the remote's interface and DoSave writes them back; both return
  * early when the object lacks that interface. The joystick and IO-Warrior forms share a layout in
- * which the chosen device decides how many command rows there are. Except in the message form, a
- * row's position stands for its button, pin or input, so loading and saving must keep the same
- * order.
+ * which the chosen device decides how many command rows there are; commands typed before another
+ * device is chosen are carried over to its rows. Except in the message form, a row's position
+ * stands for its button, pin or input, so loading and saving must keep the same order.
  */
 #include "remotes/DeviceRemoteForms.h"
 
@@ -47,6 +47,15 @@
   std::vector<std::string> result;
   for (int row = 0; row < iView->rowCount(); ++row) result.push_back(iView->Command(row));
   return result;
+}
+
+// Copies the commands now in the table over the first entries of ioCommands, empty ones included,
+// so that a cleared command stays cleared. Entries beyond the last row are left alone: a device
+// with fewer rows does not show them, but the next one chosen may.
+void KeepTypedCommands(const TCommandTableView* iView, std::vector<std::string>& ioCommands) {
+  const std::vector<std::string> typed = Commands(iView);
+  if (ioCommands.size() < typed.size()) ioCommands.resize(typed.size());
+  for (size_t i = 0; i < typed.size(); ++i) ioCommands[i] = typed[i];
 }
 
 QTabWidget* TwoTables(QWidget* iParent, const TRef<IInstanceData>& iInstance, const char* iFirst, const char* iSecond,
@@ -95,14 +104,21 @@
   cbDevice = DeviceAndTwoTables(pnlMain, fInstance, "Button Pressed", "Button Released", "Button", lvDown, lvUp);
   resize(520, 480);
   // The activated signal fires on a choice by the user and not on setCurrentIndex, which is why
-  // DoLoad calls DeviceChanged itself.
-  QObject::connect(cbDevice, &QComboBox::activated, this, [this] { DeviceChanged(); });
+  // DoLoad calls DeviceChanged itself. At that moment the tables still hold the rows of the device
+  // chosen before, so the typed commands can be taken from them. This is done here and not in
+  // DeviceChanged, because a call from DoLoad must show the commands it has just read.
+  QObject::connect(cbDevice, &QComboBox::activated, this, [this] {
+    KeepTypedCommands(lvDown, fDown);
+    KeepTypedCommands(lvUp, fUp);
+    DeviceChanged();
+  });
   TBaseConfigForm::FormCreate();
 }
 
-// Rebuilds both tables from the commands DoLoad stored, cut or padded to the button count: two
-// stored commands on a pad with 10 buttons give 10 rows, eight of them empty. With no device
-// chosen both tables are empty.
+// Rebuilds both tables from fDown and fUp, cut or padded to the button count: two commands on a
+// pad with 10 buttons give 10 rows, eight of them empty. The lists hold what DoLoad read, and each
+// choice of a device by the user first copies the typed commands into them. With no device chosen
+// both tables are empty.
 void TJoystickRemoteConfigForm::DeviceChanged() {
   const int index = ChosenDevice(cbDevice, fControllers.size());
   const int32_t buttons = index >= 0 ? fControllers[size_t(index)].Buttons : 0;
@@ -149,13 +165,19 @@
   setWindowTitle("IOWarrior Configuration");
   cbDevice = DeviceAndTwoTables(pnlMain, fInstance, "Port On", "Port Off", "Port", lvOn, lvOff);
   resize(520, 480);
-  QObject::connect(cbDevice, &QComboBox::activated, this, [this] { DeviceChanged(); });
+  // As in the joystick form, the typed commands are taken from the old rows before the new board
+  // gets its own.
+  QObject::connect(cbDevice, &QComboBox::activated, this, [this] {
+    KeepTypedCommands(lvOn, fOn);
+    KeepTypedCommands(lvOff, fOff);
+    DeviceChanged();
+  });
   TBaseConfigForm::FormCreate();
 }
 
 // A board has eight pins per report byte, counted from 0: a report length of 4 gives 32 rows,
-// labelled 0 to 31. No board chosen gives no rows. The commands come from fOn and fOff as DoLoad
-// left them.
+// labelled 0 to 31. No board chosen gives no rows. The commands come from fOn and fOff, which hold
+// what DoLoad read and, after a choice by the user, the commands typed before it.
 void TIOWarriorRemoteConfigForm::DeviceChanged() {
   const int index = ChosenDevice(cbDevice, fBoards.size());
   const int32_t pins = index >= 0 ? 8 * IOWarriorReportLength(fBoards[size_t(index)]) : 0;
